The import file is read as "code;description" by splitting every line at each semicolon, and double quotes get no special treatment. Spreadsheets and other CSV exporters put quotes around a field when its text holds a semicolon, and some quote every field. A description such as "CABO; 2M" therefore makes the whole file fail as badly formatted, and a quoted code arrives with its quotes still on it. Please accept fields in double quotes, with a doubled quote standing for one quote character. Lines that are accepted today must still be accepted, including descriptions with a loose inch mark.

The loop in LeArquivoImportacao calls split(u';') on each line and requires exactly two pieces. That treats a semicolon as a separator wherever it stands. The file is a two-column CSV, and the usual CSV convention is that a field containing the separator goes in double quotes. The present code has no notion of that convention, so it breaks in two different ways depending on which field is quoted.

The first way is a refusal. For the line 123;"CABO; 2M" the split gives 123, then "CABO with its opening quote, then the rest with the closing quote. That is three fields, so estado becomes FormatoIncorreto, linhaErrada gets that line's number and codigos is cleared. One such description stops the import of the whole file. The second way is quieter. For "00123";"CAFE" the split gives two fields and the line passes, but the code stored in codigos still has its quotes, because trimmed() takes off only blanks. A code like that probably matches no product further on, since the program expects product codes to be digits.

I want both lines to give what the author of the file meant: 123 for the first and 00123 for the second. The place to do this is where a line becomes fields, because everything after it already works on a list of two strings. I put the field reading in two small helpers in the unnamed namespace. One reads a single quoted field and the other splits a line. The loop keeps its size check, its line numbering and its clearing of codigos exactly as they are.

A cheaper idea is to strip quotes from campos[0] after the present split. That would repair the quoted code but not the quoted description, which has already been cut into two pieces by then. Another idea is to split only at the first semicolon. That would accept 123;A;B, which is refused today for good reason, since an extra field usually means that the wrong file was chosen. Reading the quotes properly separates these cases: a semicolon inside quotes is text, and one outside still counts as a separator.

Quotes also occur in ordinary descriptions, and that is the main risk. TUBO 1/2" PVC uses the character as an inch mark. For this reason a quote opens a quoted field only when it is the first character of the field, blanks aside. In 123;TUBO 1/2" PVC the second field starts with T, so it is read up to the next semicolon or the end of the line, and the inch mark stays plain text. The result is two fields and the code 123, as now.

A field can also start with a quote that is not CSV quoting, such as 123;"TUBO with no closing quote, or "A" B;C with text after the closing one. The present lines accept both, because a plain split gives two fields. I do not want a new way to refuse a file, so whenever the quotes do not form whole fields, the helper returns the plain split. It does the same when the quoted reading does not come to two fields. The line "123;A", quoted as a whole, would otherwise count as a single field, yet it is accepted today with the code "123 and keeps giving exactly that.

That fallback gives a simple guarantee: a line whose plain split has two fields still yields two fields. Such a line has a single semicolon, so a quoted reading that also finds two fields must cut at the same place. The code can differ only in losing its enclosing quotes, in having its doubled quotes made single, or in blanks that trimmed() removes anyway. Lines that newly pass are those where the extra semicolons stand inside quotes.

Lines are still cut at the line break before any quote is looked at. A quoted text that contains a line break is therefore not joined back together. I leave it so because linhaErrada counts the entries of linhas, and joining them would change what that number means. The entries of linhas also keep their quotes, since that list holds the text as read. If the screen splits those entries again by itself, that still has to be checked, but codigos is the list meant for the codes.

The cost is small. A line without any double quote returns the plain split at once, so ordinary files take the same path as before. The limit on the number of lines and the check for bytes left unread come before the loop and are not affected.

Tests should pin 123;"CABO; 2M" as Lido with the code 123, and "00123";"CAFE" as Lido with the code 00123. A doubled quote inside a quoted description that also holds a semicolon should pass too. On the other side, 123;A;B must remain FormatoIncorreto with its line number and empty codigos, while the inch mark, the unclosed quote and the line quoted as a whole must keep the codes that they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes behind the stock check. It builds the ERP stock search, reads the WMS stock and
- * the product's latest segregation or WMS adjustment, reads the import file, writes the inbound
- * order, renews WMS stock requests and undoes the newest adjustment. A false answer from
+ * the product's latest segregation or WMS adjustment, reads the import file (whose fields may be
+ * in double quotes), writes the inbound order, renews WMS stock requests and undoes the newest
+ * adjustment. A false answer from
  * ExecutaConsulta can mean "no row" or "failed read", and callers tell the two apart with
  * G().UltimaConsultaFalhou right after the call. Writers share G().CamposGravacao and
  * G().ValoresGravacao, and each refills both before GravaRegistro. Writes that belong together run
@@ -68,6 +69,56 @@
     return Tst_Est_Fecha(comoData(dtCad).toString(QStringLiteral("dd/MM/yyyy")), 1, 0, CdFilial);
 }
 
+// The text of the quoted field whose opening quote is at `pos`, a doubled quote inside it read as
+// one. `pos` is left just after the closing quote. Nothing when the quote never closes.
+std::optional<QString> leCampoEntreAspas(const QString& linha, qsizetype& pos) {
+    QString campo;
+    for (++pos; pos < linha.size(); ++pos) {
+        if (linha[pos] != u'"') {
+            campo += linha[pos];
+            continue;
+        }
+        if (pos + 1 < linha.size() && linha[pos + 1] == u'"') {
+            campo += u'"';
+            ++pos;
+            continue;
+        }
+        ++pos;
+        return campo;
+    }
+    return std::nullopt;
+}
+
+// The fields of an import line. A field that starts with a double quote may hold ";" as text, so
+// 123;"CABO; 2M" has two fields. Quotes elsewhere are plain text (TUBO 1/2"). When the quotes do
+// not form whole fields, or do not give two, the line is split at every ";".
+QStringList camposDaLinha(const QString& linha) {
+    const QStringList simples = linha.split(u';');
+    if (!linha.contains(u'"')) return simples;
+    const auto pulaBrancos = [&linha](qsizetype& pos) {
+        while (pos < linha.size() && linha[pos].isSpace()) ++pos;
+    };
+    QStringList campos;
+    // Each turn reads one field and stops at its ";"; a ";" at the very end leaves an empty last field.
+    for (qsizetype pos = 0;; ++pos) {
+        pulaBrancos(pos);
+        if (pos < linha.size() && linha[pos] == u'"') {
+            const std::optional<QString> campo = leCampoEntreAspas(linha, pos);
+            if (!campo) return simples;
+            campos << *campo;
+            pulaBrancos(pos);
+            if (pos < linha.size() && linha[pos] != u';') return simples;
+        } else {
+            qsizetype fim = linha.indexOf(u';', pos);
+            if (fim < 0) fim = linha.size();
+            campos << linha.mid(pos, fim - pos);
+            pos = fim;
+        }
+        if (pos >= linha.size()) break;
+    }
+    return campos.size() == 2 ? campos : simples;
+}
+
 }  // namespace
 
 // Built on the address check's tables, so both screens join streets, drawers and products alike.
@@ -228,6 +279,8 @@
     // Only one final line break is dropped. A second one leaves an empty last line, which then
     // fails the two-field check.
     if (texto.endsWith(u'\n')) texto.chop(1);
+    // The lines are cut before any quote is read, so a quoted field never goes past its line. They
+    // keep their quotes here.
     a.linhas = texto.split(u'\n');
     // Too many lines and bytes left unread are both Excesso. The lines are cleared so nothing
     // partial is used.
@@ -237,15 +290,16 @@
         return a;
     }
     for (int i = 0; i < a.linhas.size(); ++i) {
-        const QStringList campos = a.linhas[i].split(u';');
-        // Each line needs exactly one ";". "123;Café" passes, while "123" or "123;A;B" stop at
-        // that line, numbered from 1, and the codes are cleared.
+        const QStringList campos = camposDaLinha(a.linhas[i]);
+        // Each line needs exactly two fields. 123;Café and 123;"A;B" pass, while 123 or 123;A;B
+        // stop at that line, numbered from 1, and the codes are cleared.
         if (campos.size() != 2) {
             a.estado = ArquivoImportacao::FormatoIncorreto;
             a.linhaErrada = i + 1;
             a.codigos.clear();
             return a;
         }
+        // A code in quotes comes without them: "00123" gives 00123.
         a.codigos << campos[0].trimmed();
     }
     a.estado = ArquivoImportacao::Lido;
